The search of one device's outage window gives up too early in two situations. When a full page of the event log holds a single moment, every later punch in the window is left out. When a full page holds no readable row, the search ends there and the result is not even marked as cut. The search should carry on past both, so that operators see the later punches, and stay marked as cut wherever rows may be missing. Unreadable rows whose id and time are known should count once, even when two pages repeat them.

fetchMissedAt reads a device's window page by page. A page is full when it holds at least kEventPageRows rows, which is 3000, and a full page means that the log may have more. The next request then starts at the last moment of the page just read, and the rows repeated at that moment are dropped by key. This works as long as each full page yields a moment later than the one it was asked from.

The first weak point is the test nextFrom == from. When it holds, the whole page belongs to one moment, and the function sets cut and returns. It is right that the remaining rows of that moment are out of reach, because the search can only be moved by time. It does not follow that the rest of the window is out of reach too, yet everything after that moment is given up.

The second weak point is where the next start comes from. last is the Datetime of the last row in page, and page holds only the readable rows. If none of the rows can be read, last is empty, loggedMoment gives an invalid time, and the function returns through the same branch as a page that is not full. The caller gets a count of unreadable rows but cut stays false, so the result looks complete although the window was not read to its end. A last readable row whose time does not parse ends the search in the same way.

For a crowded moment, take a window from 08:00:00.000Z to 09:00:00.000Z, with more than 3000 events at 08:00:05.120Z and one punch at 08:20:00.000Z. Today the search reaches 08:00:05.120Z, gets a full page that ends at that same moment, and returns with cut set and without the 08:20 punch. With the change, the next request starts at 08:00:05.121Z, the 08:20 punch is listed if the bound leaves room for it, and cut is still set because some rows of the crowded moment may be missing.

One millisecond is the right step because searchTime writes milliseconds, so this is the smallest move that the request text can express. A larger step, such as a whole second, would skip punches that can be fetched. Searching in descending order from the window's end is another possibility, since getEventsByRow takes a flag for it. That would need a second paging direction and a rule for where the two meet, and it still could not promise the middle of a very crowded moment.

For the unreadable page, I take the start from the last row that has a time, whether or not the row could be read whole. RowsRead keeps a partly read record for every failed row, and its Datetime is often there even when another member is what failed. Walking backwards until a time parses also covers a readable row with a malformed time at the end of a page. If no row of a full page has a usable time, there is nowhere to go on from, so the search ends, but now with cut set.

Starting from an unreadable row's moment has a consequence for the count. That row comes back on the next page, and the present code adds read.unreadableCount() for each page without looking for repeats. The double count can already happen today: if a full page's last readable row is at 08:00:01.000Z and 40 unreadable rows follow it up to 08:00:03.000Z, the next request starts at 08:00:01.000Z, brings those 40 again, and they count as 80. If I left the count alone, the new start would make at least one such repeat certain whenever a page ends in an unreadable row.

So I count an unreadable row once, using punchKey with its id and moment, as the listed rows do. With the 40 rows above, the next request starts at 08:00:03.000Z and the count stays at 40, provided that their ids were read. A row whose id or time was not read gets no key and is always counted. Two different broken rows could otherwise collapse into one, and reporting one too many is better than hiding one. An Id of 0 is the record's default, so I treat it as not read.

Termination needs care, because the old equality test was also what stopped the loop. If the log ignores the extra millisecond and answers the request from 08:00:05.121Z with the rows of 08:00:05.120Z, the new start would lie before the one just asked for, and the loop would swing between the two for ever. I therefore treat an earlier start as the end of the search with cut set. Every other continuation moves strictly forward, and since the texts have a fixed width, comparing them as strings is safe.

The step must also respect the window's end. If the crowded moment is the end itself, one millisecond later lies outside the window, so the search finishes without a request whose start is after its end. I apply that check only to the stepped start. An ordinary start equal to the end is still asked for as it is today, because the page may have left rows of that last moment behind.

I put the decision in a small helper, pageAfter, which takes the page, the current start and the window's end, and returns the next start together with a gap flag. An empty start means that the search is over. This leaves the loop in fetchMissedAt with one place that sets cut from paging, and the flag is only ever added to, so a later page cannot clear it. The helper writes its starts with searchTime, which removes the second copy of the format string and the comment that asks for both to match.

For callers, the signature and the fields stay as they are, and so does the error for a refused search. OutageSearch.cpp passes its own rowBound, and that bound still ends the search as soon as one more distinct row turns up. What changes is that cut can now accompany rows from after the gap, so whatever text is shown for a cut result probably has to be checked if it says that only the end of the list is missing. A crowded moment also costs at least one more request unless it is at the window's end.

Tests should pin down a crowded moment followed by a later punch, expecting that punch in the rows and cut set, and a crowded moment at the window's very end, expecting cut and no further request. A full page of unreadable rows with times should lead on to the next page without setting cut, and the same page without any times should set it. A last case should put an unreadable row with an id and a time on the edge between two pages and expect it to count once.

@@ -1,7 +1,8 @@
 /*
  * Turns an outage window into searches of the server's event log and the log's rows into list
  * rows. The window's ends become UTC text once, and each device is then searched page by page,
- * with every page sorted and converted before repeats are dropped by key. Times shown are local
+ * with every page sorted and converted before repeats are dropped by key. A moment with more rows
+ * than a page holds is stepped over, and the result is then marked as cut. Times shown are local
  * and to the second, while paging works on the log's own moments. A punch from the live feed gets
  * the same row shape without a search.
  */
@@ -25,7 +26,7 @@
 namespace {
 
 // Fixed-width UTC text sorts as time does, which lets MissedPunchSearch::isEmpty compare the ends
-// as strings: 09:00:00.250 at UTC+1 gives "T08:00:00.250Z".
+// as strings, and pageAfter the starts of pages: 09:00:00.250 at UTC+1 gives "T08:00:00.250Z".
 QString searchTime(const QDateTime &moment) {
   return moment.toUTC().toString(u"yyyy-MM-ddTHH:mm:ss.zzz'Z'"_s);
 }
@@ -37,6 +38,60 @@
 }
 
 QString localText(const QDateTime &moment) { return moment.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s); }
+
+// The page's unreadable rows that no earlier page has counted. A row whose id or time was not read
+// cannot be told from another, so it always counts.
+int newUnreadable(const RowsRead<TMarcatge> &page, QSet<QString> &counted) {
+  int count = 0;
+  for (const RowRead<TMarcatge> &row : page.rows) {
+    if (row.readable())
+      continue;
+    const TMarcatge &part = row.record;
+    const QDateTime moment = loggedMoment(part.Datetime);
+    if (part.Id != 0 && moment.isValid()) {
+      const QString key =
+          punchKey(QString::number(part.Id), moment, part.Device.Id, part.User.Id, QString());
+      if (counted.contains(key))
+        continue;
+      counted.insert(key);
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The moment of the last row that has one. Unreadable rows count too, as their time is often read.
+QDateTime lastMoment(const RowsRead<TMarcatge> &page) {
+  for (auto row = page.rows.crbegin(); row != page.rows.crend(); ++row) {
+    const QDateTime moment = loggedMoment(row->record.Datetime);
+    if (moment.isValid())
+      return moment;
+  }
+  return QDateTime();
+}
+
+// Where the search goes on after a full page.
+struct NextPage {
+  QString from;     // empty when the search ends here
+  bool gap = false; // rows of the window may be left out at this point
+};
+
+// The next page starts at this page's last moment, which repeats the rows of that moment: a full
+// page ending at 08:00:05.120Z makes that the next start.
+NextPage pageAfter(const RowsRead<TMarcatge> &page, const QString &from, const QString &to) {
+  const QDateTime last = lastMoment(page);
+  if (!last.isValid()) // no time in the whole page: nowhere to go on from
+    return NextPage{QString(), true};
+  const QString start = searchTime(last);
+  if (start > from)
+    return NextPage{start, false};
+  // Rows from before the start that was asked for: asking again could go round for ever.
+  if (start < from)
+    return NextPage{QString(), true};
+  // A whole page of one moment: its other rows cannot be asked for, but those after it can.
+  const QString later = searchTime(last.addMSecs(1));
+  return NextPage{later > to ? QString() : later, true};
+}
 
 } // namespace
 
@@ -90,6 +145,8 @@
     return out;
   // Lives across pages, because a page can repeat rows of the one before.
   QSet<QString> seen;
+  // The same for the rows that could not be read, so that a repeated one counts once.
+  QSet<QString> counted;
   QString from = search.from;
   for (;;) {
     RowsRead<TMarcatge> read;
@@ -101,11 +158,8 @@
     // Measured before the unreadable rows are left out, as they would make a full page look like
     // the last one.
     const bool full = read.rows.size() >= kEventPageRows;
-    out.unreadable += static_cast<int>(read.unreadableCount());
-    std::vector<TMarcatge> page = read.readable();
-    // The next page starts at this page's last moment, which repeats the rows of that moment.
-    const QString last = page.empty() ? QString() : page.back().Datetime;
-    for (MissedPunch &row : missedPunchRows(std::move(page))) {
+    out.unreadable += newUnreadable(read, counted);
+    for (MissedPunch &row : missedPunchRows(read.readable())) {
       // A row without a key cannot be told from another, so it is always listed.
       if (!row.key.isEmpty() && seen.contains(row.key))
         continue;
@@ -118,17 +172,14 @@
       }
       out.rows.push_back(std::move(row));
     }
-    const QDateTime next = loggedMoment(last);
-    if (!full || !next.isValid())
+    if (!full)
       return out;
-    // Must match searchTime's format, since the check below compares texts. A full page ending at
-    // 08:00:05.120Z makes that the next start.
-    const QString nextFrom = next.toUTC().toString(u"yyyy-MM-ddTHH:mm:ss.zzz'Z'"_s);
-    if (nextFrom == from) { // a whole page of one moment: nothing more can be asked
-      out.cut = true;
+    const NextPage next = pageAfter(read, from, search.to);
+    // Once rows may be missing, no later page makes the result whole again.
+    out.cut = out.cut || next.gap;
+    if (next.from.isEmpty())
       return out;
-    }
-    from = nextFrom;
+    from = next.from;
   }
 }
 
